The FLAC encoder does not cope with streams at the edges of the format's own ranges. Valid but unusual rates, such as 96001 Hz, are refused. A rate of zero or one above FLAC's maximum should fail with a message that states the rate and the accepted range, not a libFLAC status name. A frame total too large for the header should be declared unknown at the start instead of passed on as it is. A single piece of more than 32 bits' worth of frames should be encoded whole, not silently cut short. Ordinary streams must come out as before.

FLAC stores the facts of a stream in fields of fixed width, and libFLAC's calls have widths of their own. The present code passes `stream.rate`, `stream.frames` and `samples.frames` on as if every value fitted. For a song at 44100 Hz they do fit. At the edges three different things go wrong, and one of them goes wrong without any error.

The silent case is in `write()`. It resizes `wide_` to twice `samples.frames`, converts everything, and then passes `static_cast<uint32_t>(samples.frames)` to `FLAC__stream_encoder_process_interleaved`. `Samples::frames` is a `size_t`, so on a 64-bit build the cast can drop the upper bits. libFLAC then sees a smaller count, encodes that many frames and returns true, so `write()` reports success.

Take a piece of 4294968296 frames, which is 2^32 plus 1000. Today `wide_` grows to 8589936592 entries of four bytes, about 32 GiB, and the cast turns the frame count into 1000. If the allocation succeeds, the first 1000 frames are encoded and the rest vanish. Callers probably render in much smaller pieces, but the `Samples` interface states no upper limit, so the encoder should not invent one by accident.

The remedy is to loop over the piece in blocks of at most `kCallFrames`, which is 65536 frames. The same input then becomes 65536 full blocks and a last block of 1000 frames, and `wide_` stays at or below 131072 entries. With that bound the cast to `uint32_t` is always exact. libFLAC gathers samples into its own blocks regardless of how they are divided between calls, so the division does not show in the encoded stream.

I considered returning an error for a piece that is too long. That would be shorter, but it would reject input that the interface permits and that the encoder can handle. It would also leave `wide_` growing with the piece, so a large piece below the 32-bit limit would still need eight bytes of scratch memory per frame. The loop removes both problems together.

The order of the error checks must survive inside the loop. After each block I ask `takeError()` first and look at `ok` second, for the reason the present comment gives: the sink's own message says more than libFLAC's state. Returning at the first failed block also avoids converting the rest of a long piece for an encoder that has already stopped.

An empty piece needs a decision as well. Today zero frames still lead to one call into libFLAC, and the result of that call is checked. A plain `while` loop would skip it, so an empty write to an encoder in a failed state could start to report success. I use `do ... while`, which keeps exactly one call for an empty piece and adds no further call for any piece of up to 65536 frames.

The second problem is the sample rate. Unless told otherwise, libFLAC insists on the streamable subset, in which each frame header can state the rate by itself. Such a header can state rates up to 65535 Hz and, above that, multiples of 10 Hz up to 655350 Hz. The present setup never relaxes this, so 96000 Hz is accepted while 96001 Hz is refused when the stream is initialised, although STREAMINFO can hold 96001 without trouble.

I ask `FLAC__format_sample_rate_is_subset` about the rate and pass its answer to `FLAC__stream_encoder_set_streamable_subset`. For 44100, 48000 and 96000 Hz the answer is true, which is libFLAC's default, so those streams are set up as they are now. For 96001 Hz it is false, and the frame headers refer to STREAMINFO for the rate. Switching the subset off for every stream would be simpler, but it would give up a guarantee that ordinary files have today for the sake of a few odd ones.

Some rates FLAC cannot hold at all. They should fail at the top of `begin()`, before anything is allocated. At present such a rate passes through the setters and is probably reported by the initialisation as a libFLAC status name, whereas `Error` is meant to carry the user's words and never a code to look up. The new message states the rate and the range from 1 to `FLAC__MAX_SAMPLE_RATE`. I take the maximum from the library's header because it differs between libFLAC releases.

Zero gets its own comparison because libFLAC releases do not agree on whether it is valid, and a rendered song at 0 Hz makes no sense under any of them. An early return there leaves `encoder_` and `comments_` null. The out-of-memory return below it can already leave either of them null, so the destructor probably copes with that state, and I should confirm it does.

The third problem is the total. STREAMINFO has 36 bits for it, so the largest count is 68719476735, roughly eighteen days at 44100 Hz. Today `stream.frames` goes to `FLAC__stream_encoder_set_total_samples_estimate` unchanged, and for 68719476736 frames no correct number can be stored, whatever libFLAC does with the excess. FLAC defines zero as an unknown total, so I pass zero beyond the limit. Refusing the stream would be too strict, since the sound itself can be encoded. This matters most on a pipe, where the first header is final; on a regular file the closing rewrite of STREAMINFO belongs to libFLAC.

Two comments need care. The opening one says that the sample count is set before the first frame so that a pipe gets it too, which now holds only for a count that fits. The comment on undoubled frames stays true and must stay, because the limit applies to the same per-channel count: 441000 for ten seconds at 44100 Hz is still passed as 441000.

A test should first pin down that block division is invisible: 150000 frames written as one piece, which becomes two full blocks and one of 18928 frames, should give the same bytes as those frames written in small pieces, for both `pcm` and `real` input. Piece lengths of 0, 65536 and 65537 cover the boundaries. `begin()` should succeed at 96001 Hz with that rate in STREAMINFO, and fail at 0 and at `FLAC__MAX_SAMPLE_RATE + 1` with the rate in the message. For the total, `begin()` on a sink that cannot rewrite is enough: 68719476735 should appear in the header as it is, and 68719476736 should appear as zero.

@@ -1,7 +1,10 @@
 // FLAC through libFLAC's stream encoder: 16-bit stereo at the default compression level (5),
 // the tags as a Vorbis comment block. On a regular file libFLAC rewrites its STREAMINFO block at
 // the end (the MD5 of the samples); the sample count is set before the first frame, so a pipe
-// gets it too.
+// gets it too. A count too large for STREAMINFO's 36 bits is declared unknown there instead.
+//
+// Any rate that STREAMINFO can hold is taken. The few that a frame header cannot state make a
+// stream outside FLAC's streamable subset; all others stay inside it.
 
 #include "tools/render/encoders/encoders.h"
 
@@ -9,6 +12,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tickplay::render {
@@ -17,6 +21,15 @@
 // Part of the encoder's fixed setup, applied in begin() before the stream starts.
 constexpr uint32_t kCompressionLevel = 5;  // libFLAC's and flac's default
 constexpr uint32_t kBitsPerSample = 16;
+
+// The largest total that fits STREAMINFO's 36-bit field: about 18 days at 44100 Hz. In the field
+// itself, zero stands for an unknown total.
+constexpr uint64_t kMaxTotalFrames = (uint64_t{1} << 36) - 1;
+
+// The most frames given to libFLAC in one call. Its count is a 32-bit number while a piece's is a
+// size_t, so a longer piece is divided. The value also bounds the conversion buffer (512 KiB); it
+// has no effect on the encoded stream, whose blocks libFLAC forms by itself.
+constexpr size_t kCallFrames = 65536;
 
 // libFLAC does not know the sink: it calls the static callbacks below with `this`, and position_
 // turns its view of a seekable file into the sink's write() or rewrite(). The sink is borrowed, so
@@ -34,6 +47,13 @@
     FlacEncoder& operator=(const FlacEncoder&) = delete;
 
     Error begin(const StreamInfo& stream, const Tags& tags) override {
+        // libFLAC would refuse a rate beyond its maximum only when the stream is initialised, and
+        // with the name of a status, not a message for the user. Its releases differ on whether
+        // zero is valid; for sound it never is.
+        if (stream.rate == 0 || stream.rate > FLAC__MAX_SAMPLE_RATE) {
+            return Error{"FLAC cannot hold a sample rate of " + std::to_string(stream.rate) +
+                         " Hz (it takes 1 to " + std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz)"};
+        }
         encoder_ = FLAC__stream_encoder_new();
         comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // One allocation can fail without the other; the destructor frees whichever succeeded.
@@ -49,14 +69,22 @@
             }
         }
         FLAC__StreamMetadata* metadata[] = {comments_};
+        // A frame header can state a rate up to 65535 Hz and, above that, a multiple of 10 Hz up to
+        // 655350 Hz. Such streams are in the streamable subset, which libFLAC insists on unless
+        // told otherwise. At another rate, say 96001 Hz, the frames refer to STREAMINFO for it,
+        // and a decoder that reads from the start has seen that block.
+        const bool subset = FLAC__format_sample_rate_is_subset(stream.rate);
+        // Beyond the field's limit any number that fits would be wrong, so the total is unknown.
+        const uint64_t total = stream.frames <= kMaxTotalFrames ? stream.frames : 0;
         // libFLAC accepts these settings only before the stream is initialised. Its sample total
         // is counted per channel, so frames go in undoubled: ten seconds at 44100 Hz is 441000,
         // not 882000.
         bool set = FLAC__stream_encoder_set_channels(encoder_, 2) &&
                    FLAC__stream_encoder_set_bits_per_sample(encoder_, kBitsPerSample) &&
                    FLAC__stream_encoder_set_sample_rate(encoder_, stream.rate) &&
+                   FLAC__stream_encoder_set_streamable_subset(encoder_, subset) &&
                    FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel) &&
-                   FLAC__stream_encoder_set_total_samples_estimate(encoder_, stream.frames) &&
+                   FLAC__stream_encoder_set_total_samples_estimate(encoder_, total) &&
                    FLAC__stream_encoder_set_metadata(encoder_, metadata, 1);
         if (!set) return Error{"cannot set up the FLAC encoder"};
         // Seek and tell are given or withheld together, since libFLAC refuses a seek callback
@@ -71,19 +99,29 @@
     }
 
     Error write(const Samples& samples) override {
-        // libFLAC takes each sample in a 32-bit integer, whatever the bit depth. The buffer holds
-        // both channels, but the call below counts frames: 1024 frames fill 2048 entries and are
-        // passed as 1024.
-        wide_.resize(samples.frames * 2);
-        for (size_t i = 0; i < wide_.size(); ++i) {
-            wide_[i] = samples.pcm != nullptr ? samples.pcm[i] : sampleToInt16(samples.real[i], &clipped_);
-        }
-        const bool ok =
-            FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(), static_cast<uint32_t>(samples.frames));
-        // The sink's own error is asked for first, because it says more than libFLAC's state,
-        // which would report only that a callback failed.
-        if (Error error = takeError()) return error;
-        if (!ok) return Error{std::string("FLAC: ") + FLAC__stream_encoder_get_resolved_state_string(encoder_)};
+        // The piece goes to libFLAC in blocks of at most kCallFrames, so the count of each call
+        // fits its 32 bits however long the piece is. An empty piece still makes one call, which
+        // reports an encoder that has already failed.
+        size_t done = 0;
+        do {
+            const size_t frames = std::min(samples.frames - done, kCallFrames);
+            const size_t first = done * 2;
+            // libFLAC takes each sample in a 32-bit integer, whatever the bit depth. The buffer
+            // holds both channels, but the call below counts frames: 1024 frames fill 2048 entries
+            // and are passed as 1024.
+            wide_.resize(frames * 2);
+            for (size_t i = 0; i < wide_.size(); ++i) {
+                wide_[i] = samples.pcm != nullptr ? samples.pcm[first + i]
+                                                  : sampleToInt16(samples.real[first + i], &clipped_);
+            }
+            const bool ok =
+                FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(), static_cast<uint32_t>(frames));
+            // The sink's own error is asked for first, because it says more than libFLAC's state,
+            // which would report only that a callback failed. Either one ends the piece here.
+            if (Error error = takeError()) return error;
+            if (!ok) return Error{std::string("FLAC: ") + FLAC__stream_encoder_get_resolved_state_string(encoder_)};
+            done += frames;
+        } while (done < samples.frames);
         return {};
     }
 
@@ -142,7 +180,7 @@
     uint64_t position_ = 0;  // where libFLAC's next bytes go: the end, or a place it went back to
     Error error_;            // the sink's first failure, seen by the call that made libFLAC write
     uint64_t clipped_ = 0;
-    std::vector<FLAC__int32> wide_;
+    std::vector<FLAC__int32> wide_;  // one call's samples, both channels: at most 2 * kCallFrames
 };
 
 }  // namespace
